The data validation tests leave room for faulty rules to pass. Some comparison operators are checked with accepted inputs only, others with refused inputs only, so an operator that always gives the same answer goes unnoticed. The table also checks a single cell in the middle of the rule's range. I want each comparison operator in the table seen both accepting and refusing, with the test failing if one loses a side. I also want checks at and just outside the range's borders, for relative bounds in several rows, and for bounds and list items after source cells change.

The table in TypesAndOperators stores one rule per case and compares the verdict's allowed field with the expected value. That works for the rows it has, but the rows are uneven. An operator is only really tested when the table holds one input it must accept and one it must refuse. Several operators have only one of the two.

The clearest case is notEqual. Its one row uses the bound "nonsense" with input "1" and expects a refusal. That row is about a bound that cannot be worked out, not about the comparison. An implementation that refused every input under notEqual would pass. The notBetween operator has the same problem: its one row, with bounds 1 and 5 and input "3", is a refusal.

The opposite gap exists for equal and greaterThanOrEqual. The decimal equal row compares 10.0 with "=A2" and expects acceptance, and the textLength equal row also expects acceptance. The greaterThanOrEqual row has bound 1 and input "1", again accepted. If either operator accepted everything, no row of the table would object.

I fill these gaps with rows in the same table, because it already has the workbook, the shifted bound and the failure message. For notEqual against "=A2", which reads A3 and so gives 10 at B3, input "11" must pass and "10" must be refused. For equal against the same bound, "11" must be refused. For greaterThanOrEqual with bound 1, "0.5" must be refused, and for notBetween with 1 and 5, "7" must pass.

Two further rows sharpen existing ones. The textLength equal row has bound 2 and input "čš", which is two characters but four bytes in UTF-8. I put the single letter "č" beside it and expect a refusal. It is one character and two bytes, so code that counts bytes would accept it wrongly. For dates, "2024-01-01" is serial number 45292, exactly the bound of the greaterThan rule, so it must be refused. The neighbouring inputs are a day above and a day below and would not notice a comparison that lets the bound itself through.

Rows alone would let the same imbalance return the next time somebody reorganises the table. I therefore collect the expected answers per operator while the cases run, in a map from operator name to a set of bools. After the loop each set must have size 2, and the map must hold eight operators. The rules for lists and custom formulas carry no operator field, so get returns a null pointer for them and they are skipped.

I record the expected value rather than the verdict. The existing EXPECT_EQ already ties the two together, and the point of the count is to describe the table. A wrong verdict should produce one clear failure with the rule and the input, not a second one about coverage. The alternative of giving each rule a list of accepted and a list of refused inputs would not suit rows such as the bad bound, which have no accepted input at all.

The second gap is position. Inputs in the table are all checked at B3, while the rule covers B2:B10. A rule lookup that is off by one at either end would still find the rule for B3. A separate test now stores a whole-number rule that accepts only 1 and asks at B2 and at B10, where "1" must pass and "2" must be refused with hasRule set. It then asks at B1, B11, A3 and C3, the cells that touch the range on its four sides. There "2" must be allowed and hasRule must be false, because a cell without a rule accepts any input.

The third gap is the shift of relative references. At B3 the distance from the top of the rule is always one row, so code that moved references by a fixed one row would satisfy the table. The new test gives A2 the value 5, lets A3 calculate "=A2*2", which is 10, and puts 20 in A10. The rule is lessThan with "=A2". Input "7" must be refused at B2, where the bound is 5, and accepted at B3, where it is 10. Input "15" must be refused at B3 and accepted at B10, where the bound is 20. A fixed shift gets B2 wrong, because it would read 10 there and accept "7".

The same test then covers a change after a verdict has been given. The calculation engine caches values and follows the model's revisions, so a validation check has to see new values without anyone clearing a cache. Setting A2 to 10 makes A3 calculate to 20. "7" at B2 and "15" at B3, both refused a moment earlier, must now be accepted. Because A3 is a formula, this covers a dependent value as well as a cell that was written directly.

List rules need the same check, since their items also come from calculated cells. In the list test H3 joins the text of H1 with "b" and H2 is empty. After H1 becomes "c" and H2 becomes 3, the items must be "c", "3" and "cb" in that order. This also pins down that a number is offered as its displayed text. I place it after the existing checks so that their workbook is still in its first state when they run.

I also ask for list items at a cell whose rule is of type whole. The existing query at a cell without any rule shows that isList is false there, but it cannot tell "no rule" apart from "a rule of another type". With a whole rule over B2:B10, B3 must report isList false and no items.

Two small helpers keep this readable. One builds the rule over B2:B10 from its fields, and the table loop uses it too, still asserting that the JSON parses. The other returns the verdict for one cell and reports a refused query as a failure. It falls back to a default verdict, so that a refusal never leads to reading an empty optional. The default has allowed set to true, which could look like a pass, but the failed EXPECT_TRUE on ok() already marks the test as failed.

I leave out some tempting cases because their answers do not follow from what is documented. Whether a missing showDropdown means true, and how a source longer than kMaxListItems is cut, would need checking first. The expectations I do write rest on the meaning of the operators, on the stated rule that text length counts characters, and on the engine following the model. They should therefore pass with the program as it stands.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "paste_fixture.hpp"
 #include "tavro/ranges/validation_check.hpp"
 
@@ -25,6 +32,19 @@
   JsonValue input;
   bool allowed;
 };
+
+// A rule over B2:B10 with the given fields; nothing when they do not form valid JSON.
+std::optional<JsonValue> ruleOnB2ToB10(const std::string& fields) {
+  return parseJson(R"({"range":{"minRow":1,"maxRow":9,"minCol":1,"maxCol":1},)" + fields + "}");
+}
+
+// The verdict on an input typed at a cell. A refused query fails the test and gives the default
+// verdict, so that callers can read the fields without a check of their own.
+tavro::ranges::ValidationVerdict verdictAt(Book& b, int row, int col, const JsonValue& input) {
+  auto verdict = tavro::ranges::checkValidation(b.model, b.engine, {b.sheet, row, col, input});
+  EXPECT_TRUE(verdict.ok()) << verdict.refusal;
+  return verdict.value.value_or(tavro::ranges::ValidationVerdict{});
+}
 
 TEST(ValidationCheck, TypesAndOperators) {
   // Typed text counts as a number where it reads as one, and bounds given in reverse, 5 and 1,
@@ -37,6 +57,7 @@
       {R"("type":"whole","operator":"between","formula1":1,"formula2":5)", "2.5", false},
       {R"("type":"whole","operator":"between","formula1":5,"formula2":1)", "3", true},
       {R"("type":"whole","operator":"notBetween","formula1":1,"formula2":5)", "3", false},
+      {R"("type":"whole","operator":"notBetween","formula1":1,"formula2":5)", "7", true},
       {R"("type":"whole","operator":"between","formula1":1,"formula2":5)", "abc", false},
       {R"("type":"whole","operator":"between","formula1":1,"formula2":5)", "", true},
       {R"("type":"whole","operator":"between","formula1":1,"formula2":5,"allowBlank":false)", "",
@@ -45,11 +66,19 @@
       {R"("type":"decimal","operator":"lessThanOrEqual","formula1":"=A2")", "10", true},
       {R"("type":"decimal","operator":"lessThan","formula1":"=A2")", "10", false},
       {R"("type":"decimal","operator":"equal","formula1":"=A2")", 10.0, true},
+      {R"("type":"decimal","operator":"equal","formula1":"=A2")", "11", false},
+      {R"("type":"decimal","operator":"notEqual","formula1":"=A2")", "11", true},
+      {R"("type":"decimal","operator":"notEqual","formula1":"=A2")", "10", false},
       {R"("type":"decimal","operator":"notEqual","formula1":"nonsense")", "1", false},
       {R"("type":"decimal","operator":"greaterThanOrEqual","formula1":1)", "1", true},
+      {R"("type":"decimal","operator":"greaterThanOrEqual","formula1":1)", "0.5", false},
       {R"("type":"textLength","operator":"lessThanOrEqual","formula1":3)", "abc", true},
       {R"("type":"textLength","operator":"lessThanOrEqual","formula1":3)", "abcd", false},
       {R"("type":"textLength","operator":"equal","formula1":2)", "čš", true},
+      // One character in two bytes.
+      {R"("type":"textLength","operator":"equal","formula1":2)", "č", false},
+      // 45292 is 2024-01-01 itself.
+      {R"("type":"date","operator":"greaterThan","formula1":45292)", "2024-01-01", false},
       {R"("type":"date","operator":"greaterThan","formula1":45292)", "2024-01-02", true},
       {R"("type":"date","operator":"greaterThan","formula1":45292)", "2023-12-31", false},
       {R"("type":"date","operator":"greaterThan","formula1":45292)", "someday", false},
@@ -70,6 +99,9 @@
       {R"("type":"custom","formula1":"=COUNTIF(B$2:B$10,B2)<=1")", "8", true},
       {R"("type":"custom","formula1":"=1/0")", "1", false},
   };
+  // The answers the table expects of each operator. One that is only ever accepted, or only ever
+  // refused, would not be told apart from an operator that ignores its bound.
+  std::map<std::string, std::set<bool>> answers;
   for (const Case& c : cases) {
     // Each case gets its own workbook, since a rule left over from an earlier case could also
     // cover B3.
@@ -78,9 +110,10 @@
     b.set(0, 7, "pear");
     b.set(1, 7, 3.0);
     b.set(4, 1, 7.0);  // B5 holds 7 already
-    const auto rule =
-        parseJson(R"({"range":{"minRow":1,"maxRow":9,"minCol":1,"maxCol":1},)" + c.rule + "}");
+    const auto rule = ruleOnB2ToB10(c.rule);
     ASSERT_TRUE(rule.has_value()) << c.rule;
+    // List and custom rules have no operator.
+    if (const JsonValue* op = rule->get("operator")) answers[op->asString()].insert(c.allowed);
     b.model.addDataValidation(b.sheet, *rule);
     // B3 lies one row below the top of the rule, so relative references move down by one: =A2
     // reads A3, which holds 10. COUNTIF(B$2:B$10,B2) counts the candidate in B3 together with the
@@ -91,6 +124,50 @@
     EXPECT_EQ(verdict.value->allowed, c.allowed)
         << c.rule << " with " << tavro::model::writeJson(c.input, false);
   }
+  EXPECT_EQ(answers.size(), 8u);
+  for (const auto& [op, seen] : answers) {
+    EXPECT_EQ(seen.size(), 2u) << op << " needs an accepted and a refused input";
+  }
+}
+
+TEST(ValidationCheck, TheRuleEndsWithItsRange) {
+  Book b;
+  const auto rule = ruleOnB2ToB10(R"("type":"whole","operator":"equal","formula1":1)");
+  ASSERT_TRUE(rule.has_value());
+  b.model.addDataValidation(b.sheet, *rule);
+  // B2 and B10, the first and the last cell of the range.
+  for (const int row : {1, 9}) {
+    const auto refused = verdictAt(b, row, 1, "2");
+    EXPECT_TRUE(refused.hasRule) << "row " << row;
+    EXPECT_FALSE(refused.allowed) << "row " << row;
+    EXPECT_TRUE(verdictAt(b, row, 1, "1").allowed) << "row " << row;
+  }
+  // B1, B11, A3 and C3 touch the range from outside, one on each side.
+  const std::pair<int, int> outside[] = {{0, 1}, {10, 1}, {2, 0}, {2, 2}};
+  for (const auto& [row, col] : outside) {
+    const auto free = verdictAt(b, row, col, "2");
+    EXPECT_FALSE(free.hasRule) << "row " << row << ", column " << col;
+    EXPECT_TRUE(free.allowed) << "row " << row << ", column " << col;
+  }
+}
+
+TEST(ValidationCheck, RelativeBoundsFollowTheRowAndLaterChanges) {
+  Book b;
+  b.set(1, 0, 5.0);      // A2
+  b.set(2, 0, "=A2*2");  // A3 gives 10
+  b.set(9, 0, 20.0);     // A10
+  const auto rule = ruleOnB2ToB10(R"("type":"decimal","operator":"lessThan","formula1":"=A2")");
+  ASSERT_TRUE(rule.has_value());
+  b.model.addDataValidation(b.sheet, *rule);
+  // The bound is written for B2, so each row compares with column A of its own row.
+  EXPECT_FALSE(verdictAt(b, 1, 1, "7").allowed);
+  EXPECT_TRUE(verdictAt(b, 2, 1, "7").allowed);
+  EXPECT_FALSE(verdictAt(b, 2, 1, "15").allowed);
+  EXPECT_TRUE(verdictAt(b, 9, 1, "15").allowed);
+  // A new number in A2 raises the bound of B2 to 10 and, through the formula, that of B3 to 20.
+  b.set(1, 0, 10.0);
+  EXPECT_TRUE(verdictAt(b, 1, 1, "7").allowed);
+  EXPECT_TRUE(verdictAt(b, 2, 1, "15").allowed);
 }
 
 TEST(ValidationCheck, TheAlertFollowsTheLatestRule) {
@@ -141,6 +218,20 @@
   EXPECT_EQ(literal.value->items, (std::vector<std::string>{"x", "y"}));
   auto none = tavro::ranges::validationListItems(b.model, b.engine, {b.sheet, 5, 5});
   EXPECT_FALSE(none.value->isList);
+  // A rule of another type is not a list either, and offers nothing.
+  const auto whole = ruleOnB2ToB10(R"("type":"whole","operator":"equal","formula1":1)");
+  ASSERT_TRUE(whole.has_value());
+  b.model.addDataValidation(b.sheet, *whole);
+  auto notList = tavro::ranges::validationListItems(b.model, b.engine, {b.sheet, 2, 1});
+  ASSERT_TRUE(notList.ok()) << notList.refusal;
+  EXPECT_FALSE(notList.value->isList);
+  EXPECT_TRUE(notList.value->items.empty());
+  // Changed source cells change the items: H3 follows H1, and H2 now adds its number as text.
+  b.set(0, 7, "c");
+  b.set(1, 7, 3.0);
+  auto later = tavro::ranges::validationListItems(b.model, b.engine, {b.sheet, 0, 0});
+  ASSERT_TRUE(later.ok()) << later.refusal;
+  EXPECT_EQ(later.value->items, (std::vector<std::string>{"c", "3", "cb"}));
 }
 
 }  // namespace
